While a reminder box is still waiting for its buttons to come alive, it swallows the volume and media keys and treats them as typing. Someone who reaches for mute or pause just as the box appears gets no effect from the key and has to wait longer before answering. Those keys should do their usual job and leave the wait alone. Keys that could answer the box must stay blocked.

The keyboard hook `on_key` decides what happens to a key that goes down while the box is not ready. At present two kinds of key get through when `guard.alive` is false: Ctrl+C, which has a branch of its own, and the modifiers `VK_MENU`, `VK_SHIFT` and `VK_CONTROL`, which two long comparisons exempt. Any other key is put in `guard.held`, sets `guard.in_front_since` to the current tick count, and is stopped by `return 1`. `VK_VOLUME_MUTE` and `VK_MEDIA_PLAY_PAUSE` fall into that last group, although neither can press a button in a message box. The moment matters, because the report code beeps right before it shows its box, so the first second is when a user is likely to reach for the volume.

Suppose `VK_VOLUME_DOWN` goes down 400 ms after the box came to the front. Today the hook returns 1, so the key never reaches the box, where default window handling would probably turn it into a volume command. The second also starts again from that moment, so the buttons come alive at about 1400 ms instead of about 1000 ms. If the key is held, every repeat restarts the wait. With the new lines the same key goes to `next_hook`, `in_front_since` keeps its value, and the wait ends when it would have ended anyway. `VK_RETURN` at 400 ms is treated as before: it is remembered in `held`, restarts the second and is stopped.

I want the exemption stated once, as a small predicate that names the keys which answer nothing by themselves, and tested in its own branch ahead of the others. Adding seven more comparisons to both existing conditions would make them unreadable. Letting sound keys through but still restarting the second would be only half a solution, because turning the volume down does not mean the user is typing on without having read the box. The numeric codes are adjacent, but a switch over the named constants is easier to check than a range.

With the modifiers and sound keys handled first, the last branch deals only with keys that must be blocked, so its two modifier tests can go. The modifiers behave as they do now: they were neither remembered nor stopped there, and Alt held early still combines with a later letter. No exempt key can enter `held`, so its release also passes, whereas today the release of a sound key pressed too early is stopped along with the press. The opening comment says the second starts again while keys keep coming, which is too broad for sound keys, so it should speak of typing instead.

A check on Windows should press a volume key and a media key during the wait, and confirm that both take effect and that the buttons come alive on time. It should also confirm that Enter, Escape and a plain letter pressed early still answer nothing and restart the wait, that a key held since before the buttons came alive stays blocked until it is released, and that Ctrl+C still copies.

@@ -5,7 +5,7 @@
 // accident: its buttons come alive only a second after it became the foreground window and go
 // dead again whenever it stops being it, so keys and clicks meant for another window, or
 // typed on before the user saw the box, answer nothing (a key already held down counts only
-// once let go, and while keys keep coming the second starts again). The box asks for no foreground of its own (no MB_SETFOREGROUND) and stays
+// once let go, and while typing goes on the second starts again). The box asks for no foreground of its own (no MB_SETFOREGROUND) and stays
 // an ordinary window (no MB_TOPMOST): where the system's foreground rules let it come to the
 // front it does, and where they do not, the task bar button flashes and the typing goes on
 // in the window the user is in.
@@ -156,6 +156,27 @@
   return user32().next_hook(guard.activation, code, wparam, lparam);
 }
 
+// Keys that by themselves answer no box, so that they may pass at any time.
+bool answers_nothing(WPARAM key) {
+  switch (key) {
+    // Modifiers: Alt held early still makes Alt and a letter later.
+    case VK_MENU:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    // Sound: a box often comes with a beep, and the user may want quiet at once.
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys of this thread: a key that went down while the box was not ready answers nothing,
 // not even as it repeats afterwards.
 LRESULT CALLBACK on_key(int code, WPARAM wparam, LPARAM lparam) {
@@ -167,17 +188,15 @@
         guard.held.erase(found);
         return 1;
       }
+    } else if (answers_nothing(wparam)) {
+      // Passes, and is no typing either: the second runs on.
     } else if (!guard.alive && wparam == 'C' && user32().key_state(VK_CONTROL) < 0) {
       // Ctrl+C copies the box, answering nothing.
     } else if (!guard.alive || found != guard.held.end()) {
-      // Modifiers pass: Alt held early still makes Alt and a letter later.
-      if (wparam != VK_MENU && wparam != VK_SHIFT && wparam != VK_CONTROL && found == guard.held.end())
-        guard.held.push_back(wparam);
-      if (wparam != VK_MENU && wparam != VK_SHIFT && wparam != VK_CONTROL) {
-        // Someone typing on into the box has not read it yet: the second starts again.
-        if (!guard.alive) guard.in_front_since = GetTickCount();
-        return 1;
-      }
+      if (found == guard.held.end()) guard.held.push_back(wparam);
+      // Someone typing on into the box has not read it yet: the second starts again.
+      if (!guard.alive) guard.in_front_since = GetTickCount();
+      return 1;
     }
   }
   return user32().next_hook(guard.keyboard, code, wparam, lparam);
